The picture for `sen_formula_10` writes its quotient on one line, as X-bar, a slash and then 1 + X-bar in parentheses. That is harder to take in than the usual built-up form, and it uses a lot of width, so in a narrow picture the whole formula has to be shrunk to fit.

Please show this equation as a proper fraction: X-bar centred above a horizontal line, and 1 + X-bar centred below it without parentheses. The line should sit level with the middle of the capital letters beside it. The picture's name and meaning stay as they are.

The entry for `sen_formula_10` can only build its quotient from pieces that follow each other along one baseline. It writes an X-bar, a slash between two spaces of 0.2, the text "(1", a plus sign between two spaces of 0.15, a second X-bar and a closing parenthesis. The equation is correct, but a reader has to match the parentheses to see what divides what. A user choosing between methods should recognise its shape at a glance.

The linear form also costs width. The comment at the top of the file says that a formula is first run with a null painter to measure it, and that the font size shrinks if the width exceeds the room. The slash, both parentheses and two full-size X-bars all count towards that width. A stacked form only counts the wider of its two parts, so it needs less shrinking in a narrow picture, or none.

`FormulaWriter` has nothing for stacking yet, so I add a `fraction` step that takes the upper and the lower part as two `Formula` functions. I could instead pass a smaller scale and a positive or negative raise to `text` and `mean`. However, each part has to be centred, so its total advance must be known before its first piece is drawn. The table entry would then have to measure fonts and move the pen backwards, which does not belong in a list of equations.

Instead, each part gets a `FormulaWriter` of its own, with its own start, baseline and size. Inside such a writer `mean` works as it does at full size, and its bar shrinks along with the letter. The small helper `width_of` runs a part with a null painter and returns the pen position, which is the same measuring idea that the top comment describes for a whole formula. Running a part twice is harmless, because it only advances the writer that it is given.

The step has to advance equally in a measuring run and in a drawing run. I therefore compute both widths and the total before I look at `painter_`, and I add the total to `x_` after the painter block. Only the nested drawing writers, the rule and the vertical positions sit inside that block. If the advance depended on the painter, the size chosen from the first run would not suit the second.

Vertically, the rule belongs at the middle of the capital letters, so that it lines up with the equals sign. I place it 0.36 of the size above the baseline, which is meant to match the way `paint_formula` centres capitals in the area. Both parts are written at 0.7 of the size. The upper baseline lies 0.16 of the size above the rule. The lower part needs more care, because its X carries a bar 0.12 of the part's size above the cap height, so I add that distance and the cap height to the same gap. The bar and the rule then stay apart as two separate strokes.

Take a writer with size 40 and its baseline at 100. The rule lies at 85.6, the gap is 6.4 and the parts have size 28. The upper baseline is therefore 79.2. With an assumed cap height of 19.6, the lower baseline is 85.6 + 6.4 + 3.36 + 19.6 = 114.96. The bar over the lower X then lies at 92, which is 6.4 below the rule, and the bar over the upper X lies at 56.24.

For the width at size 40, assume advances of 28 for X, 12 for the slash, 36 for "(1", 32 for the plus sign and 16 for the closing parenthesis. Together with 28 of spaces, the quotient now takes 180. At size 28 the lower part takes 14 for the digit, 22.4 for the plus sign, 19.6 for X and 8.4 of spaces, which makes 64.4. The rule reaches 3.2 past it on either side, so the fraction advances 70.8. The upper X is 19.6 wide and starts 25.6 from the left end of the rule.

The parentheses can go because the rule already groups 1 + X-bar, so the value is unchanged. The cost is that the letters in the fraction are smaller than the Y beside it, which matters most in a very low picture. The rule is at least one pixel thick, like the bar in `mean`, so it does not fade there. The `Formula` alias has to move above the class, with a forward declaration, because the class now names it. Its type stays the same.

Callers still ask by name through `is_formula_picture` and pass the same arguments to `paint_formula`, so nothing changes for them. The layout check in the tests leaves formula pictures out, so it should not notice the new shape. A useful test would paint `sen_formula_10` into a roomy image and look for a long dark horizontal run near half the height, to the right of the equals sign, with ink both above and below it. A second test could use a narrow area and check that no ink reaches the right edge.

@@ -3,7 +3,9 @@
  * Each formula is a function that hands its pieces in order to a FormulaWriter, which moves its
  * pen right by each piece's advance. paint_formula runs a formula twice: first with a null painter
  * only to measure its width, then, with the font size shrunk if that width exceeds the room, with
- * the real painter. The table of formulas is built on first use and read by both public functions.
+ * the real painter. The two parts of a fraction are written by smaller writers of their own, one
+ * above and one below the rule. The table of formulas is built on first use and read by both public
+ * functions.
  */
 #include "qtui/formula_art.h"
 
@@ -16,6 +18,11 @@
 namespace qtui {
 
 namespace {
+
+class FormulaWriter;
+
+// A formula, or a part of one, as the steps that write it.
+using Formula = std::function<void(FormulaWriter&)>;
 
 // Writes a formula from left to right along a baseline. A first run only
 // measures, so a formula too wide for its picture can be drawn smaller.
@@ -57,6 +64,31 @@
       // The italic letter leans right: so does the middle of its bar.
       painter_->drawLine(QPointF(left + m.horizontalAdvance(QStringLiteral("X")) * 0.15, bar), QPointF(x_, bar));
     }
+  }
+  /// A fraction: `over` and `under` in a smaller size, each centred on a horizontal rule.
+  void fraction(const Formula& over, const Formula& under) {
+    const double scale = 0.7;
+    const double part = size_ * scale;
+    const double over_width = width_of(over, part);
+    const double under_width = width_of(under, part);
+    // The rule reaches a little past the wider part on either side.
+    const double width = std::max(over_width, under_width) + 2 * size_ * 0.08;
+    if (painter_) {
+      // The middle of the capital letters, by the same 0.36 that paint_formula centres them with.
+      const double rule = baseline_ - size_ * 0.36;
+      const double gap = size_ * 0.16;
+      FormulaWriter upper(painter_, x_ + (width - over_width) / 2, rule - gap, part);
+      over(upper);
+      // Below the rule there must also be room for the bar of an X-bar, 0.12 of the part's size
+      // above its cap height.
+      const double cap = QFontMetricsF(font(false, scale)).capHeight();
+      FormulaWriter lower(painter_, x_ + (width - under_width) / 2, rule + gap + part * 0.12 + cap, part);
+      under(lower);
+      painter_->setPen(QPen(Qt::black, std::max(1.0, size_ * 0.06)));
+      painter_->drawLine(QPointF(x_, rule), QPointF(x_ + width, rule));
+    }
+    // Advanced with or without a painter, so that measuring and drawing agree.
+    x_ += width;
   }
   /// The square root of X-bar: a radical sign whose top runs above the bar.
   void root_of_mean() {
@@ -89,13 +121,18 @@
     return f;
   }
 
+  // The advance of a part written on its own at the given size.
+  static double width_of(const Formula& piece, double size) {
+    FormulaWriter measure(nullptr, 0, 0, size);
+    piece(measure);
+    return measure.x();
+  }
+
   QPainter* painter_;
   double x_;
   double baseline_;
   double size_;
 };
-
-using Formula = std::function<void(FormulaWriter&)>;
 
 void equals(FormulaWriter& w) {
   w.text(QStringLiteral("Y"), true);
@@ -118,16 +155,15 @@
       {"sen_formula_9", [](FormulaWriter& w) { equals(w); w.text(QStringLiteral("ln")); w.space(); w.mean(); }},
       {"sen_formula_10", [](FormulaWriter& w) {
          equals(w);
-         w.mean();
-         w.space(0.2);
-         w.text(QStringLiteral("/"));
-         w.space(0.2);
-         w.text(QStringLiteral("(1"));
-         w.space(0.15);
-         w.text(QStringLiteral("+"));
-         w.space(0.15);
-         w.mean();
-         w.text(QStringLiteral(")"));
+         // The rule groups the lower part, so it needs no parentheses.
+         w.fraction([](FormulaWriter& over) { over.mean(); },
+                    [](FormulaWriter& under) {
+                      under.text(QStringLiteral("1"));
+                      under.space(0.15);
+                      under.text(QStringLiteral("+"));
+                      under.space(0.15);
+                      under.mean();
+                    });
        }},
       {"sen_formula_11", [](FormulaWriter& w) { equals(w); w.root_of_mean(); }},
       {"sen_formula_12", [](FormulaWriter& w) {
